The 2D drawing tests cover text much less thoroughly than sprites. The recording layer test has text in its name, but its checks read only sprite draws. The check that 2D drawing leaves the 3D device as it found it draws one sprite and no text, and it compares hand-picked settings. The clipped text check samples a single black pixel, so it would pass if nothing were drawn. We want text covered at all three levels, with the device's settings compared as a whole, so that a regression in text drawing fails a test. Existing checks must stay.

I start from what the present tests claim. The opening comment describes three levels: pixels on a headless display, states on a recording device, and events on a recording 2D layer. It says that the device test "draws one sprite" and that the layer test follows nested `begin()` and `end()` calls. Text is only really exercised at the pixel level, although the 2D layer has two drawing entry points, `drawSprite` and `drawText`.

The clearest sign is the name `RecordingLayerSeesBracketsSpritesAndText`. The checks that close that test read `events[1].x` and the colour, alpha and `inside` flag of `events[4]`, and all of these belong to sprite draws. If the layer stopped recording the clip, or the printer swapped x and y, none of them would notice. I rename this test so that it claims only brackets and sprites, and I give text a test of its own. A separate test is better than extending this one, because a real font is needed and the font tests are skipped when Unifont is not installed. The sprite checks should not be skipped along with them.

The new layer test first draws with a printer that has no font and expects no text event. It then draws "Hi\nyou" at (12, 34) with a clip rectangle outside any bracket. `TextPrinter::drawAt` is documented to bracket itself there, so I expect three events: begin, text, end. The text event must hold the font, 12, 34, the unsplit string and the four clip values. All four clip numbers differ, so a swapped pair would show.

The same test then opens a bracket, draws a sprite and then the text "Z" without a clip, and closes the bracket. Here I expect four events in that order. This pins down that a text draw inside an open bracket adds no begin or end of its own, and that a null clip is recorded as unclipped. I clear the event list between the two parts. I also copy the first text event instead of keeping a reference, because the list grows again later.

The device test has a different weakness. After the sprite is drawn, the checks at its end name single settings, such as the alpha reference with raw value 52428, the vertex buffer and the null texture. The contract of `Graphics2D` is broader: `begin` keeps every render state, matrix, the viewport, texture and buffers, and the matching `end` puts them back. A list of names picked by hand covers only the settings that someone thought of.

I therefore take a snapshot of the device through its public getters before the draw and compare the whole snapshot afterwards. It holds 64 render states, three matrices, the viewport, the texture and both buffers. The named checks stay, because they compare with literal values and so also guard against a snapshot taken at the wrong moment. Suppose the layer left the destination blend factor changed from its starting value of zero to inverse source alpha. State 6 would then read 1 before and 6 after, and the comparison reports it together with the state's id.

Some care is needed with Fixed states. `Device3D` has separate getters for integer and Fixed states, and the header marks only opacity and the alpha reference as Fixed. The snapshot reads those two through `renderStateFixed` and keeps the raw value, and it reads the others through `renderState`. Reading each id through both getters would rest on how the device stores a state under the wrong type, which is nothing a test of the 2D layer should pin down.

One alternative is to walk the recorded state events and check that each change is undone. That would tie the test to the order and number of writes, and a layer that restores its state in another way would fail for no good reason. Comparing what the getters report before and after is exactly the promise that callers depend on.

The new device test draws text under conditions that the sprite test does not have. It binds an index buffer and a texture, since restoring a bound texture is a different case from restoring null. The texture comes from a second sprite that is never drawn. `Sprite2D::texture()` makes it on first use, and the sprite presumably frees it, so the test needs no direct handling of `DeviceTexture`. I also move all three matrices away from identity.

That test compares the snapshot after plain text, after clipped text, and after a sprite and text share one bracket. Clipped text deserves its own case, because a layer might cut glyphs by changing the viewport. Each comparison carries a short description, so a failure says which draw caused it. I also check that draws reached the device: at least one for the plain text, and at least two for the shared bracket, where the sprite and the glyphs have different textures. Without that, a layer that draws nothing would trivially leave the state alone.

On screen, the clip check is the weak spot. The clip starts at x = 10 and is 8 wide, and the only assertion is that the pixel at (20, 28) is black. If a broken clip hid all four letters, that pixel would still read 0x000000 and the test would pass. With the new lines, the lit count inside the clip would be 0, which fails the requirement of more than 10. If the fourth letter leaked through at x = 34, the old sample would stay black too, while the new comparison of the whole screen with the clip would differ. The sample at (20, 28) remains.

The unclipped check has a smaller gap of the same kind. Its loops stop at x = 80 and y = 60, so a stray bright pixel at (200, 100) goes unseen. A counting helper in the on-screen fixture reads the picture once per call and counts pixels above 0x808080 inside a box. The test then requires the count for the whole screen to equal the count for the text box, which is 32 by 16 at (10, 20). The limit of more than 40 lit pixels stays. The glyph cache test can use the same helper for its box of 8 by 16 and keeps its limit of 10.

The helper reports a failed read with `EXPECT_TRUE` where the loop uses `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. The pixel vector starts at zero, so a failed read counts as black and the test still fails. `ClipRect` serves as the box type, which lets the clip test pass its own rectangle straight to the counter.

The font creation call is long, with six zero Fixed arguments in a row, and two more tests need it. I put it into one function that takes the pixel size and use it for the existing 16 and 48 pixel fonts as well. The face names "Unifont 24", "Unifont 16" and "Unifont 48" become plain "Unifont". That is harmless, since `VectorFont::create` documents the face name as unused, and "Unifont 24" was misleading anyway because that font is 16 pixels high.

Finally, the opening comment has to follow, since it speaks of one device test that draws one sprite and of one layer test. I keep the new expectations to what the headers promise. How many draws a line of text takes and which states it uses while drawing are left open, because nothing in the documented contract fixes them.

@@ -2,9 +2,10 @@
  * Checks 2D drawing at three levels: real pixels on a headless display, the state calls reaching a
  * recording device, and the events seen by a recording 2D layer. The on-screen tests clear to
  * black, draw a sprite or text and look at pixels inside and outside the expected box. The device
- * test sets unusual states, draws one sprite and compares the states during and after the draw.
- * The layer test follows nested begin() and end() calls through the recorded event list. Text
- * tests copy a system font into the data folder first and are skipped when it is absent.
+ * tests set unusual states, draw sprites and text and compare the device's whole state before and
+ * after. The layer tests follow begin() and end() calls, sprites and text through the recorded
+ * event list. Text tests copy a system font into the data folder first and are skipped when it is
+ * absent.
  */
 #include "platform/Graphics2D.h"
 
@@ -51,6 +52,60 @@
     return folder.write("unifont.xuf", bytes.str());
 }
 
+// Opens the font that writeUnifont() wrote, white and opaque, with nothing added to its spacing.
+VectorFont* createUnifont(int pixels) {
+    return VectorFont::create("Unifont", "unifont.xuf", Fixed::fromInt(pixels), Fixed::fromInt(pixels), Fixed{},
+                              Fixed{}, Fixed{}, Fixed{}, Fixed{}, Fixed{}, 1, 0xFFFFFFFF, 255);
+}
+
+constexpr ClipRect kWholeScreen{0, 0, 320, 240};
+
+// Everything that 2D drawing promises to put back, as the device's getters report it.
+struct DeviceState {
+    std::int32_t states[RenderState::kCount] = {};   // Fixed states as their raw value
+    Matrix4 world, view, projection;
+    Viewport viewport;
+    DeviceTexture* texture = nullptr;
+    VertexBuffer* vertexBuffer = nullptr;
+    IndexBuffer* indexBuffer = nullptr;
+};
+
+DeviceState captureState(const Device3D& device) {
+    DeviceState state;
+    for (int id = 0; id < RenderState::kCount; ++id) {
+        // These two are the only states that the device documents as Fixed.
+        const bool isFixed = id == RenderState::kOpacity || id == RenderState::kAlphaReference;
+        state.states[id] = isFixed ? device.renderStateFixed(id).raw : device.renderState(id);
+    }
+    state.world = device.matrix(kMatrixWorld);
+    state.view = device.matrix(kMatrixView);
+    state.projection = device.matrix(kMatrixProjection);
+    state.viewport = device.viewport();
+    state.texture = device.texture();
+    state.vertexBuffer = device.vertexBuffer();
+    state.indexBuffer = device.indexBuffer();
+    return state;
+}
+
+// drawn names the draw that came before, for the failure message.
+void expectSameState(const Device3D& device, const DeviceState& before, const char* drawn) {
+    SCOPED_TRACE(drawn);
+    const DeviceState after = captureState(device);
+    for (int id = 0; id < RenderState::kCount; ++id) EXPECT_EQ(after.states[id], before.states[id]) << "state " << id;
+    EXPECT_EQ(after.world, before.world);
+    EXPECT_EQ(after.view, before.view);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.viewport.x, before.viewport.x);
+    EXPECT_EQ(after.viewport.y, before.viewport.y);
+    EXPECT_EQ(after.viewport.width, before.viewport.width);
+    EXPECT_EQ(after.viewport.height, before.viewport.height);
+    EXPECT_EQ(after.viewport.minZ, before.viewport.minZ);
+    EXPECT_EQ(after.viewport.maxZ, before.viewport.maxZ);
+    EXPECT_EQ(after.texture, before.texture);
+    EXPECT_EQ(after.vertexBuffer, before.vertexBuffer);
+    EXPECT_EQ(after.indexBuffer, before.indexBuffer);
+}
+
 class Graphics2DOnScreenTest : public HeadlessDisplayTest {
 protected:
     void SetUp() override {
@@ -58,6 +113,18 @@
         // The clear needs a device, so a fatal failure in the base set-up ends here.
         if (HasFatalFailure()) return;
         device->clear(0xFF000000, kFixedOne, kClearColour | kClearDepth);
+    }
+
+    // Counts the pixels of the box that are brighter than about half. The three channels are
+    // compared as one number, which works because they rise together for white text on black.
+    int litIn(const ClipRect& box) const {
+        std::vector<std::uint32_t> pixels(320 * 240);
+        EXPECT_TRUE(Display::readPixels(pixels.data()));
+        int lit = 0;
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
+                lit += (pixels[static_cast<std::size_t>(y * 320 + x)] & 0xFFFFFF) > 0x808080 ? 1 : 0;
+        return lit;
     }
 };
 
@@ -100,8 +167,7 @@
 
 TEST_F(Graphics2DOnScreenTest, TextLineIsMeasuredAndDrawnBelowItsTop) {
     if (!writeUnifont(m_data)) GTEST_SKIP() << "fonts-unifont is not installed";
-    VectorFont* font = VectorFont::create("Unifont 24", "unifont.xuf", Fixed::fromInt(16), Fixed::fromInt(16), Fixed{},
-                                          Fixed{}, Fixed{}, Fixed{}, Fixed{}, Fixed{}, 1, 0xFFFFFFFF, 255);
+    VectorFont* font = createUnifont(16);
     ASSERT_NE(font, nullptr);
     TextPrinter printer;
     EXPECT_EQ(printer.measure("HH").raw, 0);   // no font yet
@@ -111,25 +177,11 @@
     EXPECT_EQ(printer.measure("HH\r"), Fixed::fromInt(16));      // carriage returns count nothing
     EXPECT_EQ(printer.measure("H\nHHH"), Fixed::fromInt(24));    // the longest line
     printer.drawAt(0, 10, 20, "HHHH", nullptr);
-    int lit = 0, outside = 0;
-    // The whole 320 x 240 picture is read once and then scanned, instead of fetching each pixel by
-    // itself.
-    std::vector<std::uint32_t> pixels(320 * 240);
-    ASSERT_TRUE(Display::readPixels(pixels.data()));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // The three channels are compared as one number. For white text on black they rise
-            // together, so this picks pixels brighter than about half.
-            const bool on = (pixels[static_cast<std::size_t>(y * 320 + x)] & 0xFFFFFF) > 0x808080;
-            // Four letters of 8 pixels make the box 32 wide, x 10 to 41, and the 16-pixel line
-            // fills y 20 to 35. The y passed to drawAt() is therefore the top of the line, not its
-            // baseline.
-            const bool inBox = x >= 10 && x < 42 && y >= 20 && y < 36;
-            if (on && inBox) ++lit;
-            if (on && !inBox) ++outside;
-        }
-    EXPECT_GT(lit, 40);
-    EXPECT_EQ(outside, 0);
+    // Four letters of 8 pixels make the box 32 wide, x 10 to 41, and the 16-pixel line fills y 20
+    // to 35. The y passed to drawAt() is therefore the top of the line, not its baseline.
+    const ClipRect box{10, 20, 32, 16};
+    EXPECT_GT(litIn(box), 40);
+    EXPECT_EQ(litIn(kWholeScreen), litIn(box));   // nothing outside the box
 
     // A clip rectangle cuts the glyphs at its edge.
     device->clear(0xFF000000, kFixedOne, kClearColour);
@@ -138,6 +190,9 @@
     const ClipRect clip{10, 0, 8, 240};
     printer.drawAt(0, 10, 20, "HHHH", &clip);
     EXPECT_EQ(pixelAt(20, 28) , 0x000000u);
+    // The first letter is still there, and it is all that is left of the line.
+    EXPECT_GT(litIn(clip), 10);
+    EXPECT_EQ(litIn(kWholeScreen), litIn(clip));
     delete font;
 }
 
@@ -145,10 +200,8 @@
 // cache, and more letters than fit at once are still drawn (the cache is emptied and refilled).
 TEST_F(Graphics2DOnScreenTest, TheGlyphCacheFitsTheFontSizeAndRefillsWhenFull) {
     if (!writeUnifont(m_data)) GTEST_SKIP() << "fonts-unifont is not installed";
-    VectorFont* small = VectorFont::create("Unifont 16", "unifont.xuf", Fixed::fromInt(16), Fixed::fromInt(16), Fixed{},
-                                           Fixed{}, Fixed{}, Fixed{}, Fixed{}, Fixed{}, 1, 0xFFFFFFFF, 255);
-    VectorFont* large = VectorFont::create("Unifont 48", "unifont.xuf", Fixed::fromInt(48), Fixed::fromInt(48), Fixed{},
-                                           Fixed{}, Fixed{}, Fixed{}, Fixed{}, Fixed{}, 1, 0xFFFFFFFF, 255);
+    VectorFont* small = createUnifont(16);
+    VectorFont* large = createUnifont(48);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(small->cacheSurface()->width(), 256);
@@ -169,11 +222,9 @@
     // belong to the new letter.
     device->clear(0xFF000000, kFixedOne, kClearColour);
     printer.drawAt(0, 10, 20, "H", nullptr);
-    int lit = 0;
     // The single letter's box: 8 pixels wide from x = 10 and 16 high from y = 20.
-    for (int y = 20; y < 36; ++y)
-        for (int x = 10; x < 18; ++x) lit += (pixelAt(x, y) & 0xFFFFFF) > 0x808080 ? 1 : 0;
-    EXPECT_GT(lit, 10);
+    const ClipRect letter{10, 20, 8, 16};
+    EXPECT_GT(litIn(letter), 10);
     delete small;
     delete large;
 }
@@ -198,6 +249,7 @@
 
     Sprite2D* sprite = Graphics2D::current()->createSprite(filled(4, 4, 0xFFFFFFFF), 0);
     ASSERT_NE(sprite, nullptr);
+    const DeviceState before = captureState(device);
     sprite->setTransform(Fixed{}, kFixedOne, kFixedOne, Fixed::fromInt(3), Fixed::fromInt(4));
     sprite->draw();
     // The event carries the states as they were at the moment of the draw. The device's own
@@ -220,10 +272,60 @@
     EXPECT_EQ(device.vertexBuffer(), &vb);
     // No texture was current before the sprite, so none may be left behind by it.
     EXPECT_EQ(device.texture(), nullptr);
+    expectSameState(device, before, "one sprite");
     delete sprite;
 }
 
-TEST_F(Graphics2DTest, RecordingLayerSeesBracketsSpritesAndText) {
+TEST_F(Graphics2DTest, TextDrawingLeavesTheDeviceAsItFoundIt) {
+    if (!writeUnifont(m_data)) GTEST_SKIP() << "fonts-unifont is not installed";
+    RecordingDevice3D device;
+    Device3D::setCurrent(&device);
+    Matrix4 moved = Matrix4::identity();
+    moved.m[12] = Fixed::fromInt(7);
+    for (int which : {kMatrixWorld, kMatrixView, kMatrixProjection}) device.setMatrix(which, moved);
+    device.setViewport(10, 20, 100, 50, Fixed::fromInt(2), Fixed::fromInt(90));
+    device.setRenderState(RenderState::kCulling, 8);
+    device.setRenderStateFixed(RenderState::kAlphaReference, Fixed::fromRaw(52428));
+    VertexBuffer vb;
+    IndexBuffer ib;
+    device.setVertexBuffer(&vb);
+    device.setIndexBuffer(&ib);
+
+    // The first sprite is never drawn. It only lends its texture as the one current before.
+    Graphics2D* layer = Graphics2D::current();
+    Sprite2D* bound = layer->createSprite(filled(2, 2, 0xFF00FF00), 0);
+    Sprite2D* sprite = layer->createSprite(filled(4, 4, 0xFFFFFFFF), 0);
+    VectorFont* font = createUnifont(16);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(font, nullptr);
+    device.setTexture(bound->texture());
+    ASSERT_NE(device.texture(), nullptr);
+    const DeviceState before = captureState(device);
+
+    TextPrinter printer(font);
+    printer.drawAt(0, 10, 20, "Hi", nullptr);
+    // Without a draw the comparison would prove nothing.
+    EXPECT_GT(device.count(RecordingDevice3D::Kind::Draw), 0);
+    expectSameState(device, before, "plain text");
+    const ClipRect clip{10, 0, 12, 240};
+    printer.drawAt(0, 10, 20, "Hi", &clip);
+    expectSameState(device, before, "clipped text");
+
+    device.clearEvents();
+    EXPECT_TRUE(layer->begin());
+    sprite->drawAt(Fixed::fromInt(3), Fixed::fromInt(4));
+    printer.drawAt(0, 10, 20, "Hi", nullptr);
+    layer->end();
+    // The sprite and the glyphs have different textures, so they can't share a draw.
+    EXPECT_GE(device.count(RecordingDevice3D::Kind::Draw), 2);
+    expectSameState(device, before, "a sprite and text in one bracket");
+    delete font;
+    delete sprite;
+    delete bound;
+}
+
+TEST_F(Graphics2DTest, RecordingLayerSeesBracketsAndSprites) {
     RecordingGraphics2D layer;
     // Constructing the recording layer is enough to make it the current one.
     ASSERT_EQ(Graphics2D::current(), &layer);
@@ -263,4 +365,52 @@
     delete sprite;
 }
 
+TEST_F(Graphics2DTest, RecordingLayerSeesTextAsThePrinterPassesIt) {
+    if (!writeUnifont(m_data)) GTEST_SKIP() << "fonts-unifont is not installed";
+    using Kind = RecordingGraphics2D::Kind;
+    VectorFont* font = createUnifont(16);
+    ASSERT_NE(font, nullptr);
+    RecordingGraphics2D layer;
+    TextPrinter printer;
+    printer.drawAt(0, 1, 2, "unseen", nullptr);
+    EXPECT_TRUE(layer.ofKind(Kind::Text).empty());   // no font yet
+    layer.events.clear();
+
+    printer.setFont(font);
+    const ClipRect clip{5, 6, 70, 80};
+    printer.drawAt(0, 12, 34, "Hi\nyou", &clip);   // brackets itself
+    ASSERT_EQ(layer.events.size(), 3u);
+    EXPECT_EQ(layer.events[0].kind, Kind::Begin);
+    EXPECT_EQ(layer.events[2].kind, Kind::End);
+    // A copy, because the list is cleared and filled again below.
+    const RecordingGraphics2D::Event text = layer.events[1];
+    EXPECT_EQ(text.kind, Kind::Text);
+    EXPECT_EQ(text.font, font);
+    EXPECT_EQ(text.textX, 12);
+    EXPECT_EQ(text.textY, 34);
+    EXPECT_EQ(text.text, "Hi\nyou");   // one event, the lines are not split
+    EXPECT_TRUE(text.clipped);
+    EXPECT_EQ(text.clip.x, 5);
+    EXPECT_EQ(text.clip.y, 6);
+    EXPECT_EQ(text.clip.width, 70);
+    EXPECT_EQ(text.clip.height, 80);
+
+    // Inside an open bracket the printer adds no begin or end of its own.
+    layer.events.clear();
+    Sprite2D* sprite = layer.createSprite(filled(2, 3, 0xFF00FF00), 0);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(layer.begin());
+    sprite->drawAt(Fixed::fromInt(1), Fixed::fromInt(2));
+    printer.drawAt(0, 40, 200, "Z", nullptr);
+    layer.end();
+    ASSERT_EQ(layer.events.size(), 4u);
+    const Kind order[4] = {Kind::Begin, Kind::Sprite, Kind::Text, Kind::End};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(layer.events[static_cast<std::size_t>(i)].kind, order[i]) << i;
+    EXPECT_EQ(layer.events[2].text, "Z");
+    EXPECT_FALSE(layer.events[2].clipped);
+    EXPECT_TRUE(layer.events[2].inside);
+    delete sprite;
+    delete font;
+}
+
 }  // namespace
